In the subpicture encoder, the 2-bit and 8-bit field coders each carry their own copy of the same walk: every second line, pixel by pixel, split into runs of equal colour. The copies differ only in how long a run one code can hold, and that limit sits in the walk, away from the code that writes the run. Please have the walk exist once, with each format's run limit kept beside its run coding. The units must stay byte for byte the same, so that sample discs do not change.

Both twoBitField and eightBitField do the same job around their writers. They start at firstLine, step two lines at a time, compute a pointer to the line from b.width, and then move x across the line while counting equal neighbours in n. After each line they bring the writer to a byte boundary, with w.endLine() in one and w.align(0) in the other. Apart from the writer, the only real difference is what happens to a run that is too long for one code.

That difference is expressed in two unrelated ways today. The 2-bit loop puts n < 255 into the scanning condition, so the scan itself stops at the limit. The 8-bit loop scans the whole run, checks whether it reaches b.width, and otherwise applies std::min(n, 136) before calling eightBitRun. The number 136 then appears again inside eightBitRun, where toLineEnd && n > 136 selects the code that fills the line.

The cause of the awkwardness is that the run coders trust their caller to respect their limits. NibbleWriter::run writes at most four nibbles, which make a valid code only for n up to 255, so with a larger n it would silently write a value that is not the code for that run. eightBitRun would likewise put n - 9 into seven bits without any check when toLineEnd is false. Nothing goes wrong today because both loops honour the limits, but someone reading a coder has to find the loop to learn what it accepts, and the other way round.

I therefore want one template, codeField, that owns the walk and knows nothing about limits. It finds the full run from x, hands over its length, its colour and whether it ends the line, and advances by the number of pixels the coder says it has written. Whatever is left of a long run is found again on the next pass, because x then stands inside the same run. A second callable closes each line.

The coders then take over their own limits. NibbleWriter::run caps n at 255, writes the code and returns n. eightBitRun first decides whether this is the line-filling case, caps n at 136 only when it is not, and returns n as well. Returning the count keeps codeField free of format knowledge, and the limit stands next to the bits it comes from.

A simpler option would be to pass a maximum run length to the shared walk. That fits the 2-bit code, but not the 8-bit one, where a run to the end of the line has no such limit once it exceeds 136. The walk would need an extra flag for that exception, and eightBitRun would still have to repeat the comparison. Another option is to wrap BitWriter in a class shaped like NibbleWriter, but that re-indents the whole of eightBitRun just to give it a matching interface. Two short lambdas in each field function do the same with less disturbance.

A 2-bit example is a blank line of 480 pixels, the width of a normal caption picture. At present the scan stops at 255, w.run(255, 0) writes the nibbles 03FC, and the next scan finds 225 pixels and writes 0384. With the shared walk, the coder is offered 480 pixels, caps them to 255, writes 03FC and returns 255. The next pass offers 225, which gives 0384 again. That is the same four bytes, and x reaches 480 in both cases.

For the 8-bit code, take a run of 200 transparent pixels. In the middle of a line the present loop caps it to 136, so eightBitRun writes the length field 127, and the remaining 64 pixels follow with the length field 55. In the new form eightBitRun receives 200 with toLineEnd false, caps it itself, returns 136 and is then offered the other 64. If the same 200 pixels end the line, both forms write a length field of 0 once. The new one returns 200, which ends the loop.

The boundary cases need care. A run of exactly 136 pixels at the end of a line must use the ordinary long code, not the filling one, and the comparison stays strictly greater than 136, so it does. The early exit for n == 1 still comes after the flag and colour bits and now returns 1. Capping cannot turn a longer run into a single pixel, so the has-run flag is unaffected. The walk relies on every coder returning at least 1, since a 0 would loop forever; n starts at 1 and both caps are well above that, so this holds.

There is a small cost on the 2-bit side, because the scan no longer stops at 255 and the tail of a long run is examined again after each code. The 8-bit loop already works that way with runs it has to cap. For a 480-pixel blank line it means looking at the last 225 pixels twice, which I consider negligible next to the rest of the work.

The signatures of twoBitField and eightBitField stay as they are, so whatever calls them needs no change. captionSubpictureUnit also keeps its interface, and the stream source in the disc tool goes on taking its result as the unit's data. The comment above eightBitRun should say that the function codes as many pixels as fit and returns the number, because that is now part of its contract. std::min is already used in this code, so no new include is needed.

A test should pin the bytes of whole units, since the promise is that nothing in the output moves. Comparing the kind 0 units of a few captions, 2-bit and 8-bit, from before and after would cover both field functions in ordinary use. The kind 0 picture probably does not reach every boundary, so runs of 136 and 137 pixels, both inside a line and at its end, and of 255 and 256 pixels in the 2-bit code, deserve a check of their own if the coders are ever made reachable from a test.

@@ -100,6 +100,25 @@
 // Display delay units are 1024 ticks of the 90 kHz clock.
 std::uint16_t delayUnits(std::uint32_t ticks) { return static_cast<std::uint16_t>((ticks + 512) / 1024); }
 
+// Walks one field of the picture, every second line from `firstLine`, and
+// hands each run of equal pixels to `codeRun`: its length, its colour and
+// whether it reaches the end of the line. `codeRun` returns how many of the
+// pixels it has coded, at least one; the rest are handed over again.
+// `endLine` is called after each line.
+template <typename CodeRun, typename EndLine>
+void codeField(const SpuBitmap& b, int firstLine, CodeRun codeRun, EndLine endLine) {
+  for (int y = firstLine; y < b.height; y += 2) {
+    const std::uint8_t* line = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
+    int x = 0;
+    while (x < b.width) {
+      int n = 1;
+      while (x + n < b.width && line[x + n] == line[x]) ++n;
+      x += codeRun(n, line[x], x + n == b.width);
+    }
+    endLine();
+  }
+}
+
 // 2-bit run-length coding: a run of n pixels of colour c is (n << 2 | c)
 // written in 1, 2, 3 or 4 nibbles for n up to 3, 15, 63 and 255.
 class NibbleWriter {
@@ -113,10 +132,13 @@
       half_ = true;
     }
   }
-  void run(int n, int colour) {
+  // Codes as many of the n pixels as one code holds and returns how many.
+  int run(int n, int colour) {
+    n = std::min(n, 255);
     const unsigned code = static_cast<unsigned>(n << 2 | colour);
     const int nibbles = n < 4 ? 1 : n < 16 ? 2 : n < 64 ? 3 : 4;
     for (int i = nibbles - 1; i >= 0; --i) nibble(code >> (4 * i));
+    return n;
   }
   void endLine() { half_ = false; }  // lines start on a byte boundary
   Bytes& bytes() { return out_; }
@@ -128,30 +150,24 @@
 
 Bytes twoBitField(const SpuBitmap& b, int firstLine) {
   NibbleWriter w;
-  for (int y = firstLine; y < b.height; y += 2) {
-    const std::uint8_t* line = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
-    int x = 0;
-    while (x < b.width) {
-      int n = 1;
-      while (x + n < b.width && n < 255 && line[x + n] == line[x]) ++n;
-      w.run(n, line[x]);
-      x += n;
-    }
-    w.endLine();
-  }
+  codeField(b, firstLine, [&w](int n, int colour, bool) { return w.run(n, colour); }, [&w] { w.endLine(); });
   return w.bytes();
 }
 
 // 8-bit run-length coding, bit by bit: has-run flag, wide-colour flag,
 // colour in 2 or 8 bits, then for runs a long flag and the length as 3 bits
 // (2..9) or 7 bits (10..136; 0 fills the line). Lines start on a byte.
-void eightBitRun(BitWriter& w, int n, int colour, bool toLineEnd) {
+// Codes as many of the n pixels as one code holds, which is all of them when
+// they end the line, and returns how many.
+int eightBitRun(BitWriter& w, int n, int colour, bool toLineEnd) {
+  const bool fillLine = toLineEnd && n > 136;
+  if (!fillLine) n = std::min(n, 136);
   const bool wide = colour > 3;
   w.put(n > 1 ? 1 : 0, 1);
   w.put(wide ? 1 : 0, 1);
   w.put(static_cast<unsigned>(colour), wide ? 8 : 2);
-  if (n == 1) return;
-  if (toLineEnd && n > 136) {
+  if (n == 1) return n;
+  if (fillLine) {
     w.put(1, 1);
     w.put(0, 7);
   } else if (n <= 9) {
@@ -161,26 +177,15 @@
     w.put(1, 1);
     w.put(static_cast<unsigned>(n - 9), 7);
   }
+  return n;
 }
 
 Bytes eightBitField(const SpuBitmap& b, int firstLine) {
   BitWriter w;
-  for (int y = firstLine; y < b.height; y += 2) {
-    const std::uint8_t* line = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
-    int x = 0;
-    while (x < b.width) {
-      int n = 1;
-      while (x + n < b.width && line[x + n] == line[x]) ++n;
-      if (x + n == b.width) {
-        eightBitRun(w, n, line[x], true);
-      } else {
-        n = std::min(n, 136);
-        eightBitRun(w, n, line[x], false);
-      }
-      x += n;
-    }
-    w.align(0);
-  }
+  codeField(
+      b, firstLine,
+      [&w](int n, int colour, bool toLineEnd) { return eightBitRun(w, n, colour, toLineEnd); },
+      [&w] { w.align(0); });
   return w.bytes();
 }
 
